Going on to the next level from a shared level or from the level of the day only counts the internal level number up, so the player lands on level 1 or on the shared level number. It should start the table level after the highest one the player has passed, so that they continue where their progress stands.

StartNextLevel increments m_Level and starts whatever number results. That is right for the table's levels, which count from 1, but a shared level plays under SHARED_LEVEL, which is 0, and the level of the day under DAILY_LEVEL, which is -1. Neither number is a position in the table, so adding one to it says nothing about where the player should go. From a shared level the player is sent to level 1 whatever their progress. From the level of the day the result is 0, the shared level's own number, and since that start probably still holds the day's layout, the same board likely comes back as a shared level.

The right answer already has a precedent in GetHomeChapter, which for these two kinds of level ignores m_Level and uses the level in the progress record, or 0 when no record is loaded. The next level should follow the same rule, so I want both functions to read the progress through one small file-local helper, HighestPassedLevel. Resetting m_Level to the progress when a shared or daily level starts would be worse, because isSharedLevel and isDailyLevel recognise those levels by that very number.

With a highest passed level of 12, going on from the level of the day starts 0 today and will start 13. From a shared level it starts 1 today and will also start 13. From table level 5 it starts 6 both before and after, even if the progress is further ahead, because replaying an older level should still lead to the one after it. GetHomeChapter keeps its result: for the same player it still passes 12 to GetChaperByLevel, which gives chapter 2 at nine levels per chapter, and that chapter also holds level 13.

Without a progress record the helper gives 0, so the next level is 1, a sensible beginning. If the player has passed the table's last level, the number after it has no row and StartLevel returns false, just as it does when going on from the last table level itself. A test should set the progress to some level above 1, start a shared level and then a daily one, call StartNextLevel after each, and check GetLevel and that neither isSharedLevel nor isDailyLevel still holds. It should also check that an ordinary table level still leads to its direct successor.

@@ -29,6 +29,16 @@
 using GameFrame::EventSystem;
 using GameFrame::Log;
 
+namespace {
+
+// The highest level of the table the player has passed; 0 when there is none or no record is loaded.
+int HighestPassedLevel() {
+    GameData* data = GameDataMgr::Instance()->GetGameData();
+    return data ? data->GetLevel() : 0;
+}
+
+}  // namespace
+
 // --- starting levels -----------------------------------------------------------------------------
 
 bool LevelMgr::StartLevel(int level) {
@@ -96,8 +106,10 @@
 }
 
 bool LevelMgr::StartNextLevel() {
-    ++m_Level;
-    return StartLevel(m_Level);
+    // The number of a shared level or of the level of the day is no place in the table: the player goes
+    // on from their own progress.
+    if (isSharedLevel() || isDailyLevel()) return StartLevel(HighestPassedLevel() + 1);
+    return StartLevel(m_Level + 1);
 }
 
 // --- undo and hints ------------------------------------------------------------------------------
@@ -263,8 +275,7 @@
 
 int32_t LevelMgr::GetHomeChapter() const {
     if (!isSharedLevel() && !isDailyLevel()) return GetChaperByLevel(m_Level);
-    GameData* data = GameDataMgr::Instance()->GetGameData();
-    return GetChaperByLevel(data ? data->GetLevel() : 0);
+    return GetChaperByLevel(HighestPassedLevel());
 }
 
 // --- pick-ups and the pass -----------------------------------------------------------------------
